When a request in the HttpClient tests ends in an unexpected way, the failure output hardly says how. HttpResult has no printer, so its name does not appear. A timeout in the shared posting helper does not say which request hung, and a wrong body at the cap dumps both strings in full. Failures should show the request's URL, result, status, error, detail and body size. The tests for an unusable CA file and for a client destroyed mid-request should also check that no status or body is reported, and the CA file test should pin the refusal reason and that the form never arrived.

These tests exist to show how requests end, so the way a request ended is the first thing I need when one of them fails. Today I mostly do not get it. HttpResult is a scoped enum and http_request.hpp declares no printer for it, so a failed EXPECT_EQ on result() does not name the enumerator. The remaining fields appear only where a check happens to compare or stream them. In post, the bare EXPECT_TRUE around pollUntilDone reports only that the call returned false, without the URL or the state of the request.

The body check in the cap test has the opposite problem. It compares text() with a std::string of c.bytes letters, and GoogleTest prints both operands in full when they differ. If a 1000-byte body has a wrong byte at index 500, the output is two strings of 1000 characters, and I have to find the difference by eye. At the default cap in HttpSettings, which is 4 MiB, the same failure would print two strings of that size.

I want one description of a request that every test on this fixture can use. A static member outcomeOf next to post returns a line with the URL, the HttpResult name, the status, the error, the detail and the body size. A PrintTo for HttpResult looks like the obvious alternative, but it has to live in the enum's own namespace to be found by argument-dependent lookup. Defining it in a single test source risks different test files of one program printing the same type through different definitions. It would also show only the result, while the error and the detail usually explain it.

The parameterised tests and the abort test attach that line with SCOPED_TRACE once the request has ended, so it accompanies any later failure in the same scope. This saves me from streaming it into each EXPECT, and a check added later benefits too. In post a trace would end with the function, and the interesting failure is the polling itself, so there I stream outcomeOf into the EXPECT_TRUE. If polling gives up, the message contains the URL and InProgress, and the caller still receives the request as before.

For the body I split the comparison into two checks: the size must equal c.bytes, and find_first_not_of('x') must return npos. Together they accept exactly the strings that the equality accepts, so nothing is loosened. For the example with a wrong byte at index 500, the size check passes and the second check reports 500 against npos. A body cut to 999 letters fails on the size, with 999 against 1000, and passes the second check. An empty body would satisfy the second check alone, which is why the size check has to stay beside it.

Two tests also say less about the failed request than they could. The CA file test checks the result and the short error, but that error text covers any failed peer verification. The server's certificate is signed by a CA that the client does not know, so the detail should contain "unable to get local issuer certificate". Pinning it separates a missing issuer from, for example, a host name mismatch. The refusal happens during the handshake, so responseCode() is 0, text() is empty and received() holds nothing.

The test for a client that goes away checks isDone(), ConnectionError and "Request aborted". The contract in http_request.hpp also says that the status is 0 when no answer arrived and that the body is empty unless an answer arrived in full. Both apply here, because the client is destroyed after a single poll() while its request is still in flight. I leave the detail of an aborted request unchecked, since libcurl gives one only when it has something to say.

outcomeOf uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if HttpResult grows, and the initial text "unknown result" covers a value outside the enum. It needs only std::string and the public accessors of HttpRequest, so no further include is necessary. The added expectations rest on documented behaviour of the request and on the certificate check, so they should hold with the client as it stands.

@@ -39,8 +39,24 @@
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // so do not compile in a function that returns one. The caller gets the request even when
         // polling ran out of time.
-        EXPECT_TRUE(pollUntilDone(client, *request));
+        EXPECT_TRUE(pollUntilDone(client, *request)) << outcomeOf(*request);
         return request;
+    }
+
+    // Spells out the state of a request for failure messages. GoogleTest has no printer for
+    // HttpResult, so a failed comparison alone does not name the result.
+    static std::string outcomeOf(const HttpRequest& request) {
+        std::string result = "unknown result";
+        switch (request.result()) {
+            case HttpResult::InProgress: result = "InProgress"; break;
+            case HttpResult::Success: result = "Success"; break;
+            case HttpResult::ConnectionError: result = "ConnectionError"; break;
+            case HttpResult::ProtocolError: result = "ProtocolError"; break;
+            case HttpResult::DataProcessingError: result = "DataProcessingError"; break;
+        }
+        return request.url() + ": " + result + ", status " + std::to_string(request.responseCode()) +
+               ", error \"" + request.error() + "\", detail \"" + request.errorDetail() + "\", " +
+               std::to_string(request.text().size()) + " body bytes";
     }
 };
 
@@ -94,6 +110,7 @@
 
     HttpClient client(c.trust == ClientTrust::TestCa ? trustingTestCa() : HttpSettings{});
     const auto request = post(client, peer->url("/echo", c.host));
+    SCOPED_TRACE(outcomeOf(*request));
     if (c.accepted) {
         EXPECT_EQ(request->result(), HttpResult::Success) << request->errorDetail();
         EXPECT_EQ(request->responseCode(), 200);
@@ -151,8 +168,14 @@
     EXPECT_TRUE(console.contains(LogChannel::Error, c.message)) << console.joined();
 
     const auto request = post(client, server->url("/echo"));
+    SCOPED_TRACE(outcomeOf(*request));
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_EQ(request->error(), "SSL peer certificate or SSH remote key was not OK");
+    // The issuer has to be what is missing; the short error would also fit a name mismatch.
+    EXPECT_NE(request->errorDetail().find("unable to get local issuer certificate"), std::string::npos);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +208,14 @@
     // known up front and one found out while reading.
     const auto request =
         post(client, server->url("/big?bytes=" + std::to_string(c.bytes) + (c.chunked ? "&chunked=1" : "")));
+    SCOPED_TRACE(outcomeOf(*request));
     EXPECT_EQ(request->error(), c.error) << request->errorDetail();
     if (*c.error == '\0') {
         EXPECT_EQ(request->result(), HttpResult::Success);
-        EXPECT_EQ(request->text(), std::string(c.bytes, 'x'));
+        // Size and content apart, because EXPECT_EQ on the strings would print both bodies in
+        // full. The second check gives the position of the first wrong byte.
+        EXPECT_EQ(request->text().size(), c.bytes);
+        EXPECT_EQ(request->text().find_first_not_of('x'), std::string::npos);
     } else {
         EXPECT_EQ(request->result(), HttpResult::DataProcessingError);
         // A body that breaks the cap is dropped whole; the part that had already arrived is not
@@ -270,9 +297,13 @@
         EXPECT_EQ(client.inFlight(), 1u);
     }
     // The client's destructor has to finish the request, as nobody is left to poll it.
+    SCOPED_TRACE(outcomeOf(request));
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.result(), HttpResult::ConnectionError);
     EXPECT_EQ(request.error(), "Request aborted");
+    // No answer arrived, so there is neither a status nor a body to report.
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
 }
 
 }  // namespace
